The game version warning can lose the text it is supposed to show. If a message contains a byte that is not valid UTF-8, for example because a VERSION file was saved in another encoding, the dialog appears with its icon and buttons but no text. The user is asked to choose OK or Cancel without learning why. An ampersand in a message is also swallowed as a keyboard mnemonic. The warning should show its readable text, make bad bytes recognisable, and display ampersands literally. Messages in valid UTF-8 should still read back from the dialog unchanged.

SetMessage passes its argument straight through wxString::FromUTF8 into message_->SetLabel. FromUTF8 does not report a failure. When the bytes are not valid UTF-8, it returns an empty string, and the result goes into the label unchecked. A single bad byte anywhere in the text therefore blanks the whole message, including the parts that are plain ASCII.

This matters because the text is not fully under the program's control. SetVersions composes the mismatch text from two version strings and hands it to SetMessage. Those strings probably come from VERSION files in the game folder and the game sources, which anyone can save in any encoding. The project settings dialog also calls SetMessage directly with its own message. An empty warning is worse than an ugly one, because the dialog still asks for an OK or a Cancel and the user has nothing to base the answer on.

Take a text with the line "Game Source Version: 1.3" followed by the line "Game Version: 1.2" and the byte 0xE9, which is how Latin-1 stores an accented e. Under the present lines FromUTF8 rejects the whole text, the label is empty and GetMessage returns "". Under the new lines the first line appears as it is, and the second reads "Game Version: 1.2\xE9", with the bad byte written out as four visible characters. The user learns the versions and also sees that something in one of them is not readable.

I considered falling back to Latin-1 for text that fails to decode. It would look nicer for this one byte, but it is a guess about the encoding. Bytes from 0x80 to 0x9F would become control characters, and a file saved as UTF-16 would put NUL characters into the label. Hex escapes make no guess. They keep the printable ASCII, which is most of any version string, and they show the exact value of every other byte in the line. That is also what somebody needs in order to repair the file.

The decoding has to work on one line at a time. If the whole text were escaped as soon as one byte failed, a correctly encoded accent in the source version would turn into hex because of a bad byte in the executable version. Splitting at '\n' is safe in UTF-8, since the byte 0x0A never occurs inside a multi-byte sequence. Within a bad line I accept that valid multi-byte characters are escaped too, because separating them would need a UTF-8 parser of our own, which is too much for a warning box.

An empty line needs care, because FromUTF8 returns an empty string both for an empty line and for an invalid one. displayLine therefore treats an empty result as a failure only if the line itself has bytes. Blank lines stay blank and a trailing newline survives, because the remainder after the last '\n' is an empty line that adds nothing. For text that is entirely valid UTF-8, the joined result equals what a single FromUTF8 call gives.

The second loss is in SetLabel itself, which treats an ampersand as the marker of a mnemonic. A message such as "Folder R&D not found." is displayed as "Folder RD not found.", so a folder name quoted in a message would be wrong. SetLabelText is the toolkit's call for literal text: it doubles the ampersand in the stored label, so that the control shows "R&D". Escaping by hand before SetLabel would only repeat what that function does.

GetMessage has to change together with it. With SetLabelText in place, GetLabel would return "Folder R&&D not found.", although it returns the single ampersand today. GetLabelText removes the doubling, so the message still reads back with one ampersand. For a line that could not be decoded, GetMessage returns the escaped form, which is what the user sees and not the original bytes. Today it returns an empty string in that case, so no caller loses anything useful, and a comment above the function states this behaviour.

A test should pin down four things through GetMessage. A text with a bad byte in one line keeps its other lines and shows that byte as \xE9. A valid accented character in one line survives a bad byte in the next. A text with an ampersand comes back unchanged, which guards the pairing of the two label calls. An ordinary message such as "Invalid Port." also comes back unchanged. The first of these should also check that the label is not empty, since the silent blank is the real fault here.

@@ -1,20 +1,60 @@
 /*
  * Builds a warning box with an icon, a text and two buttons, and sizes it to whatever text it is
  * given. SetVersions composes the mismatch text through VersionsText and hands it to SetMessage,
- * which measures the label and then refits the dialog. The buttons end the modal loop with wxID_OK
- * or wxID_CANCEL, so the caller reads the answer from ShowModal.
+ * which escapes the lines that are not valid UTF-8, measures the label and then refits the dialog.
+ * GetMessage returns the text as it is shown. The buttons end the modal loop with wxID_OK or
+ * wxID_CANCEL, so the caller reads the answer from ShowModal.
  */
 #include "app/dravik/project/ui/GameVersionDialog.h"
 
 #include "app/dravik/commands/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// One line of a message as it is displayed. FromUTF8 returns an empty string for a line that is
+// not valid UTF-8, as a VERSION file in another encoding can produce. Such a line keeps its
+// printable ASCII and shows every other byte in hex: "1.2" and the byte 0xE9 read "1.2\xE9".
+wxString displayLine(const std::string& line) {
+    const wxString decoded = wxString::FromUTF8(line);
+    if (!decoded.empty() || line.empty()) {
+        return decoded;
+    }
+    wxString escaped;
+    for (const unsigned char byte : line) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += wxString::Format("\\x%02X", static_cast<unsigned int>(byte));
+        }
+    }
+    return escaped;
+}
+
+// Decoded line by line, so that a bad byte in one version leaves the other lines as they are.
+wxString displayText(const std::string& text) {
+    wxString shown;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        shown += displayLine(text.substr(start, end - start));
+        shown += "\n";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    shown += displayLine(text.substr(start));
+    return shown;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(GameVersionDialog, wxDialog) EVT_BUTTON(ID_VERSION_OK, GameVersionDialog::OnOk)
     EVT_BUTTON(ID_VERSION_CANCEL, GameVersionDialog::OnCancel) wxEND_EVENT_TABLE()
@@ -63,7 +103,8 @@
     // Never wrapped: a long version widens the dialog.
     // The text's own size, never less than the initial 200 pixels: a fixed minimum width would
     // make the toolkit wrap and cut the message.
-    message_->SetLabel(wxString::FromUTF8(text));
+    // SetLabelText and not SetLabel, which would take an ampersand in the text for a mnemonic.
+    message_->SetLabelText(displayText(text));
     // The minimum left by an earlier message has to go before measuring, or a shorter text could
     // not make the dialog narrower again.
     message_->SetMinSize(wxDefaultSize);
@@ -76,7 +117,9 @@
     GetSizer()->Layout();
 }
 
-std::string GameVersionDialog::GetMessage() const { return message_->GetLabel().utf8_string(); }
+// The text as the user sees it: ampersands are single again, and a line that was not valid UTF-8
+// comes back in its escaped form.
+std::string GameVersionDialog::GetMessage() const { return message_->GetLabelText().utf8_string(); }
 
 // EndModal is valid only while the dialog runs through ShowModal, which returns the id given here.
 void GameVersionDialog::OnOk(wxCommandEvent&) { EndModal(wxID_OK); }
